The mouse helpers in the HostingView tests claim to work in view space, but they put a fixed 10 into the event as the window's y. The hosts clicked in these tests are 20 points high, so 10 is the same point counted from either edge, and a host that mixed up the vertical direction would still pass. The helpers should turn view-space points into window points correctly at any host height. The tests should then pin which of two stacked views a click reaches, including after a change of height, and that a release above or below the bar is no click.

The comment on `send` says that its position is in view space and that the window's own space has y upward. The body does not act on that: it writes `{x, 10}` into `locationInWindow`, whatever the host's height is. The function takes only an x, so a test cannot say anything about the vertical position. `click` passes its x on to `send`, so it has the same limit.

This goes unnoticed because of the sizes. `show` gives the host 200 by 20 points, and the test with the reentrant action uses the same size. In a height of 20, a point 10 above the bottom is also 10 below the top. The missing conversion therefore gives the right answer by accident, and it would give a wrong one for most points in any other height.

The consequence matters more than the untidy helper. `HostingView::convertFromWindow` computes `size.height - point.y`, and the handlers for mouse events most likely go through it. With every event at y 10 in a height of 20, that subtraction gives 10, just as leaving the value alone would. A host that forgot the flip, or applied it twice, would pass every click in this fixture. Where clicks go is a main concern of these tests, so half of it is unprotected.

The helper needs two things: a y from the caller, and the height of the host to count it from the other edge. I give `send` and `click` a second coordinate and let the event carry `height - y`. For the height I add a small `resize` to the fixture, which calls `setSize` and remembers the value. A test that sizes its host through `resize` then gets correct window points without doing the arithmetic itself.

The obvious shortcut is to ask the host. `convertFromWindow` is public, and since flipping twice returns the same point, it could also turn a view point into a window point. I decide against it because the check would become circular. If that function stopped flipping, the helper and the handler would both stop flipping, and the click would still land where the test expects it. The fixture has to know the height independently, and I say so in the comment so that nobody simplifies it later.

The y gets a default of 10, the middle of a bar 20 points high. The bar tests lay their views out in a row and care only about x, so making each of them repeat a y would add noise without checking more. For them the event stays exactly the same: `click(150)` in a height of 20 sends y 10 today, and `20 - 10` is again 10. In a host of another height the test should pass its own y, which the comment also states.

One existing place must change together with the helper. The test for the reentrant action builds its own host and calls `setSize` directly. If it kept doing so, the remembered height would still be 0, the event would carry y -10, and `click(100)` would miss the button. It therefore goes through `resize` as well, and so does `show`. The new `height` member stands before `host` in the fixture, so the host remains the last member and is still destroyed first.

For the vertical direction I want a tree in which the two edges give different answers. `Rows` is a column without spacing: an upper row 10 points high, and a lower row of clear colour that takes the remaining height. Each row logs its own name when tapped. The unequal heights are deliberate, because the boundary then doesn't lie in the middle, and points near it are also sensitive to the direction.

Take a host 40 points high and a click meant for y 5. Under the present helper the event always carries y 10, which the host reads as 30 from the top, so the lower row would be tapped whatever the test had in mind. Under the new helper the event carries 35, the host turns it back into 5, and the log gets "upper". If the host ignored the flip, it would look at 35 and log "lower", and the test would fail.

The same test clicks at 35, where "lower" is expected, and then at 9 and 11, one point on either side of the boundary at 10. I avoid 10 itself, because which row owns the shared edge is a detail of hit testing that I don't want to fix here. Two presses that begin in one row and end in the other, at the same x, must log nothing. That extends the rule about beginning and ending on the same view to the vertical direction.

The height also changes while a host lives, so a second test resizes the same tree from 40 to 100 and then to 20 points, with a turn after each step. At 100, a click at y 5 arrives as window y 95. A host that still used 40 would compute -55 and hit nothing, so an outdated height shows at once. At 20, the lower row is only 10 points high, and clicks at 5 and 15 should still tell the rows apart.

A third test puts two `Counter` views above each other in a host of 20 by 40 points, which they fill exactly. Two clicks at y 30 and one at y 10 should leave the labels "1" and "2" from top to bottom. This joins the direction of clicks with state that belongs to a place: the two counters are declared identically, so only their position separates them. I read the labels from `elements()` directly, because the `counter` helper returns only the first match.

With a free y, the existing test about where a click begins and ends can also cover leaving the bar. A press on the counter released at y -10 or y 30 is outside a host of 20 points, above it and below it, while x 20 is still over the counter. Neither release may count. I place these pairs before the turn that precedes the expectation of "0", so the existing checks on the counter and the empty log cover them too.

What I rely on beyond the fixture is limited. That a tap's action runs inside the release, without waiting for a turn, is how I expect `onTapGesture` to behave, since the header describes actions that run turns themselves. That the clear colour takes the leftover height follows from shapes taking the size they are offered and from stacks serving the least flexible child first. None of the new cases needs a window or a menu, and the host itself needs no change.

@@ -79,7 +79,7 @@
         host = std::make_unique<NSHostingView<Root>>(
             machine.platform, Root{&machine.platform, ObservedObject<Model>(model), {}, readsScheme, &log, between},
             HostRole::bar);
-        host->setSize({200, 20});
+        resize({200, 20});
         machine.endTurn();
         log.clear();
     }
@@ -89,18 +89,26 @@
             if (element.identifier == "counter") return element.label;
         return "none";
     }
-    // In view space; the window's own space has y upward.
-    void send(platform::NSEventType type, double x) {
+    // Sizes the host and keeps the height, which send needs; a test that clicks sizes its host here.
+    void resize(CGSize size) {
+        host->setSize(size);
+        height = size.height;
+    }
+    // In view space, y downward; the window's own space has y upward, so the event counts from the
+    // bottom. Worked out here and not by the host's convertFromWindow, which the tests would then
+    // check against itself. The default y is the middle of a bar 20 points high; in a host of
+    // another height the test gives its own.
+    void send(platform::NSEventType type, double x, double y = 10) {
         platform::NSEvent event;
         event.type = type;
-        event.locationInWindow = {x, 10};
+        event.locationInWindow = {x, height - y};
         host->handleEvent(event);
     }
     // With a three-letter title at 6 points a letter the text takes 18 points, so x 20 and 25 land
     // on the 20-point counter, 5 on the text and 150 on the clear colour.
-    void click(double x) {
-        send(platform::NSEventType::leftMouseDown, x);
-        send(platform::NSEventType::leftMouseUp, x);
+    void click(double x, double y = 10) {
+        send(platform::NSEventType::leftMouseDown, x, y);
+        send(platform::NSEventType::leftMouseUp, x, y);
     }
 
     kit::ViewPlatform machine;
@@ -109,6 +117,7 @@
     // Held by the fixture, by the Root inside the host and by a running task; tests read its use
     // count.
     std::shared_ptr<std::function<void()>> between = std::make_shared<std::function<void()>>();
+    double height = 0;  // of the host, as resize gave it last
     std::unique_ptr<HostingView> host;
 };
 
@@ -174,6 +183,11 @@
     send(platform::NSEventType::leftMouseUp, 150);
     send(platform::NSEventType::leftMouseDown, 5);  // a text reacts to nothing
     send(platform::NSEventType::leftMouseUp, 20);
+    // Released above the bar, then below it, a press has left the counter as well.
+    send(platform::NSEventType::leftMouseDown, 20);
+    send(platform::NSEventType::leftMouseUp, 20, -10);
+    send(platform::NSEventType::leftMouseDown, 20);
+    send(platform::NSEventType::leftMouseUp, 20, 30);
     machine.endTurn();
     EXPECT_EQ(counter(), "0");
     EXPECT_TRUE(log.empty());
@@ -252,6 +266,78 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Two rows that log their taps: the upper one is 10 points high, the lower one takes the height that is left.
+struct Rows {
+    std::vector<std::string>* log = nullptr;
+
+    View body() const {
+        return VStack({.spacing = 0},
+                      View(Color::of(ColorRole::clear)).frame({.width = 200, .height = 10}).onTapGesture([this] {
+                          log->push_back("upper");
+                      }),
+                      View(Color::of(ColorRole::clear)).onTapGesture([this] { log->push_back("lower"); }));
+    }
+};
+
+TEST_F(HostingViewTest, AClickGoesToTheRowUnderIt) {
+    host = std::make_unique<NSHostingView<Rows>>(machine.platform, Rows{&log});
+    resize({200, 40});
+    machine.endTurn();
+    // Counted from the wrong edge, 5 and 35 would change places.
+    click(100, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"upper"}));
+    click(100, 35);
+    EXPECT_EQ(log, (std::vector<std::string>{"upper", "lower"}));
+    // On either side of the line between the rows.
+    log.clear();
+    click(100, 9);
+    click(100, 11);
+    EXPECT_EQ(log, (std::vector<std::string>{"upper", "lower"}));
+    // From one row to the other at the same x is no click.
+    log.clear();
+    send(platform::NSEventType::leftMouseDown, 100, 5);
+    send(platform::NSEventType::leftMouseUp, 100, 35);
+    send(platform::NSEventType::leftMouseDown, 100, 35);
+    send(platform::NSEventType::leftMouseUp, 100, 5);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(HostingViewTest, ClicksFollowTheHeightOfTheHost) {
+    host = std::make_unique<NSHostingView<Rows>>(machine.platform, Rows{&log});
+    resize({200, 40});
+    machine.endTurn();
+    // Counted from a height that is no longer so, these would miss the rows or hit the wrong one.
+    resize({200, 100});
+    machine.endTurn();
+    click(100, 5);
+    click(100, 90);
+    EXPECT_EQ(log, (std::vector<std::string>{"upper", "lower"}));
+    log.clear();
+    resize({200, 20});
+    machine.endTurn();
+    click(100, 5);
+    click(100, 15);
+    EXPECT_EQ(log, (std::vector<std::string>{"upper", "lower"}));
+}
+
+// Declared alike, the two differ only in their place.
+struct TwoCounters {
+    View body() const { return VStack({.spacing = 0}, View(Counter{}), View(Counter{})); }
+};
+
+TEST_F(HostingViewTest, OfTwoCountersTheOneUnderTheClickCounts) {
+    host = std::make_unique<NSHostingView<TwoCounters>>(machine.platform, TwoCounters{});
+    resize({20, 40});
+    machine.endTurn();
+    click(10, 30);
+    click(10, 30);
+    click(10, 10);
+    machine.endTurn();
+    std::vector<std::string> counts;  // from top to bottom
+    for (const auto& element : host->elements()) counts.push_back(element.label);
+    EXPECT_EQ(counts, (std::vector<std::string>{"1", "2"}));
+}
+
 // A button whose action changes what is shown, and runs a turn before it returns, as a modal alert does.
 struct Reentrant {
     kit::ViewPlatform* machine;
@@ -279,7 +365,7 @@
 TEST_F(HostingViewTest, AnActionMayRunTurnsAndEvenEndItsHost) {
     host = std::make_unique<NSHostingView<Reentrant>>(machine.platform,
                                                       Reentrant{&machine, ObservedObject<Model>(model), &host});
-    host->setSize({200, 20});
+    resize({200, 20});
     machine.endTurn();
     click(100);
     EXPECT_EQ(host->elements().at(0).label, "acted");
